The secrets test can pass without having searched anything. It looks for secrets in the proxy's output, in the files of the test node and control plane, and in the proxy's command line, but a missing or empty text counts as clean. The node's and control plane's files are also read while those peers are still running, and the proxy's stdout is read without waiting for its end. Make the test search finished output and fail when a peer's file is absent or when the command line, stdout or a peer's record was evidently not captured. Existing cases and checks must stay.

The test proves a negative: for each secret, and for each form that leak_forms gives, it expects text.find(form) to be npos in every entry of written. Such an expectation is only as good as the text behind it. An empty string satisfies it for any secret, and nothing in the loop distinguishes a text that was read and found clean from a text that was never captured.

The clearest way to get an empty text is a file that is not there. The entries for the node and the control plane come straight from read_file, which probably returns an empty string for a missing path, because rss_kib in the same test support relies on that for a process that has gone. Suppose record.jsonl were renamed on the node's side. Today the "node record" entry becomes "", every find returns npos, and the case passes. With read_written, the exists check fails and names the path, so the rename is noticed at once.

The existence of a file is not enough for the records, since an empty record file would also pass. The node writes connects and ends to its record, and the support code selects its lines by an "event" key, so after a successful exchange the text has to contain that key. The control plane records each request with its method, target and headers, so "headers" should appear in headers.jsonl; that this file is where those request records go is probable from its name, and a first run will confirm it. For the proxy's stdout the piece is "listening socks5", because the Proxy constructor already waits for a line of that form. I put that expected piece beside the text in a small struct, so that each entry states what proves it was captured.

The two stderr files of the peers are different. A quiet node or control plane may legitimately write nothing there, so I only require that the file exists and leave the expected piece empty. Searching for an empty string returns position 0 even in an empty text, so the common loop accepts these entries without a special branch. The proxy's own stderr needs nothing new either, because the existing check for " DEBUG " already fails on an empty log, and I keep that check with its message.

Timing is the second half of the problem. The proxy is stopped and waited for before its output is read, but node and cp are still alive when their files are read, so anything they write a moment later escapes the search. Both classes offer kill(), and their files stay in the folder that belongs to the object, so I stop both peers first and read afterwards. Before that I wait until the node's record contains an event, because kill() may end the process abruptly and the record should have reached the file by then. Sending SIGTERM and checking an exit code would work for the node only, since ControlPlane does not expose its process, and it would add an expectation about the node's exit that this test has no interest in.

The proxy's stdout has a smaller gap of the same kind. ChildProcess collects it on a reader thread, and wait_exit promises only that the child has exited, not that the reader has reached the end of the pipe. A last line could therefore still be on its way when lines() is called. wait_line returns std::nullopt as soon as stdout closes, and no collected line can start with a newline, so waiting for the prefix "\n" is a wait for the end of the stream. A timeout also gives std::nullopt, but after the child has exited the pipe should close promptly, so the 10 s limit is only a safety net.

The command line has the same weakness as the files. If reading /proc/PID/cmdline gave "", the checks that TOKEN and PASSWORD are absent from it would pass. Every case starts the proxy with "--tunnel-all", so I expect that flag in command_line right after it is read. I do not expect the secret itself there in the cases that pass it as a flag, because the proxy could reasonably overwrite its arguments and this test says nothing about that.

leak_forms has a quieter version of the problem. It cuts six characters from basic_header_value() on the assumption that they are "Basic ". For USER and PASSWORD the value is "Basic " followed by the base64 text, so substr(6) gives exactly that base64 text today. If the prefix ever changed length, the result would no longer be exactly that base64 text, and the search could quietly miss it in a log. Checking the prefix keeps the returned forms as they are and makes the assumption explicit.

The static-node cases have no control plane, yet they carry two control-plane entries with "" as their text. These would break the new expectations if I gave them an expected piece, so the entries are added only when cp is set. A static case then searches four texts, and a control-plane case still searches six.

What has to stay fixed is that every secret is still searched in every text that exists for the case, and that the warning count and the wait_exit result are checked as before. The order matters too: the proxy exits first, so that killing the peers cannot add errors to its log or disturb the exchange. To confirm the new behaviour by hand, it is enough to misspell one of the file names temporarily and see the case fail on the missing path.

@@ -1,6 +1,7 @@
 // Known secrets (control-plane token, key secret, static password) never appear in anything the
 // processes write, with every log target at trace.
 #include <csignal>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 
 // Every form a secret could leak in: itself and inside the Basic or Bearer header values.
 std::vector<std::string> leak_forms(const std::string& secret) {
-  return {secret, core::ProxyCredential{USER, secret}.basic_header_value().substr(6)};
+  const auto basic = core::ProxyCredential{USER, secret}.basic_header_value();
+  EXPECT_TRUE(basic.starts_with("Basic ")) << basic;
+  return {secret, basic.substr(6)};
+}
+
+// A text that a process wrote, with a piece that it always holds. A text without that piece was
+// not captured, and finding no secret in it would prove nothing.
+struct Written {
+  std::string what;
+  std::string text;
+  std::string always;  // empty: the text may be empty, or another check covers it
+};
+
+// The content of a file that a peer must have made, even if it wrote nothing to it.
+std::string read_written(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " does not exist";
+  return masque::testing::read_file(path);
 }
 
 // The proxy reads its own secrets from a file or the environment, where other users cannot see
@@ -91,6 +108,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Proxy proxy(args, c.env);
     const auto command_line = masque::testing::read_file(fmt::format("/proc/{}/cmdline", proxy.process().pid()));
+    EXPECT_NE(command_line.find("--tunnel-all"), std::string::npos) << "the command line was not read";
 
     // One tunnelled exchange, so that the credential is really used.
     auto fd = socks5_connect(proxy.port(), TARGET_IP, 443);
@@ -105,19 +123,32 @@
     masque::testing::wait_until([&] { return proxy.log().find(" DEBUG ") != std::string::npos; });
     proxy.process().signal(SIGTERM);
     EXPECT_EQ(proxy.process().wait_exit(10s), 0);
+    // No line starts with a newline, so this returns when stdout has been read to its end.
+    EXPECT_FALSE(proxy.process().wait_line("\n", 10s).has_value());
+    // The peers are stopped before their files are searched, so that nothing is written later.
+    masque::testing::wait_until([&] {
+      return masque::testing::read_file(node.file("record.jsonl")).find("\"event\"") != std::string::npos;
+    });
+    node.kill();
+    if (cp) cp->kill();
 
     std::string out;
     for (const auto& line : proxy.process().lines()) out += line + "\n";
     const auto err = proxy.log();
     EXPECT_NE(err.find(" DEBUG "), std::string::npos) << "the filter did not open:\n" << err;
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"proxy stdout", out},
-        {"proxy stderr", err},
-        {"node stderr", masque::testing::read_file(node.file("stderr.txt"))},
-        {"node record", masque::testing::read_file(node.file("record.jsonl"))},
-        {"control-plane record", cp ? masque::testing::read_file(cp->file("headers.jsonl")) : ""},
-        {"control-plane stderr", cp ? masque::testing::read_file(cp->file("stderr.txt")) : ""},
+    std::vector<Written> written = {
+        {"proxy stdout", out, "listening socks5"},
+        {"proxy stderr", err, ""},
+        {"node stderr", read_written(node.file("stderr.txt")), ""},
+        {"node record", read_written(node.file("record.jsonl")), "\"event\""},
     };
+    if (cp) {
+      written.push_back({"control-plane record", read_written(cp->file("headers.jsonl")), "\"headers\""});
+      written.push_back({"control-plane stderr", read_written(cp->file("stderr.txt")), ""});
+    }
+    for (const auto& w : written) {
+      EXPECT_NE(w.text.find(w.always), std::string::npos) << w.what << " lacks " << w.always << ":\n" << w.text;
+    }
     std::size_t warnings = 0;
     for (auto at = err.find("can be read by every user"); at != std::string::npos;
          at = err.find("can be read by every user", at + 1)) {
@@ -131,8 +162,8 @@
     }
     for (const std::string secret : {TOKEN, KEY_SECRET, PASSWORD}) {
       for (const auto& form : leak_forms(secret)) {
-        for (const auto& [what, text] : written) {
-          EXPECT_EQ(text.find(form), std::string::npos) << secret << " in " << what << ":\n" << text;
+        for (const auto& w : written) {
+          EXPECT_EQ(w.text.find(form), std::string::npos) << secret << " in " << w.what << ":\n" << w.text;
         }
       }
     }
